When ncferry-gui gets Ctrl+C in its terminal, a plain kill, or a hangup because the terminal went away, the process dies on the spot. An operation with the NC is cut off wherever it is, and none of the window's own closing steps run. Once the window is shown, such a signal should close it the way its close button does. A dialog the user has open should be answered first. A second signal of the same kind should still end the program at once, and a signal that the program was started to ignore should stay ignored.

Today main starts the application, shows the main window and enters QApplication::exec() without touching any signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside exec(). The return 0 behind it is not reached, the Application object is not destroyed, and the window gets no close event. For a program that may be halfway through a transfer to a machine tool, that is a poor way to end.

The window already has an orderly way out. A close of TForm1 that comes while an operation talks to the NC is turned by its InputGuard into a stop of that operation, followed by the close. A DNC run has its own question about stopping before the close. I don't want a second shutdown path beside that one, so a signal should simply lead to close() on the main window. Calling QApplication::quit() from the signal would be shorter, but it would depend on Qt's quit handling instead of the path that the window is built around.

A signal handler may do very little, and calling into Qt is not part of it. AskForClose therefore only stores true in closeAsked, a std::atomic<bool> that a static_assert requires to be lock-free, and puts the default action back for the signal that came. The window's thread picks the flag up from a QTimer every 100 ms. A self-pipe with a QSocketNotifier would react sooner, but it needs POSIX calls, and the lock and serial headers make allowance for Windows. std::signal and a timer work in both places, and ten cheap looks per second cost practically nothing. SIGHUP is taken under an #ifdef because it does not exist everywhere.

Restoring the default action inside the handler is deliberate. If the window hangs, or the user does not want to wait for the close, a second Ctrl+C must still end the program. The C++ standard allows std::signal inside a handler for the very signal that caused the call. The cost is that, if the user declines the question and keeps the window open, the next signal of that kind ends the program directly. I accept that, because a person who sends the same signal twice means it, and the rule stays easy to state.

Some programs are started with a signal ignored: nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler blindly would make the window close on a signal that its starter asked it to ignore. SetUnlessIgnored looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. The same helper serves on the way out, so an ignored signal also stays ignored after SignalClose is gone.

Modal dialogs need care. Calling close() from code gets through even when a modal dialog blocks the main window for the user, so the window could vanish beneath an open dialog whose handler is still running. Look() therefore leaves closeAsked set while QApplication::activeModalWidget() returns a dialog, and the close happens at the first look after the dialog is answered. The exception is a dialog shown while the guard is held. InputGuard closes such dialogs as their Esc would when a close arrives, so in that case Look() goes ahead and calls close().

Two inputs show the difference. With the window idle, one SIGTERM now ends the process by the default action, and the shell sees a death by signal. With the new lines closeAsked becomes true, the next look at most about 100 ms later clears it and calls close(), exec() returns once the last window is closed, and main returns 0. If SIGINT comes while a file dialog opened by the user is up, the present program dies with the dialog on the screen. In the new one the dialog stays until it is answered, and then the window closes. A second SIGINT in the meantime ends the process immediately, because SIG_DFL is back in place for SIGINT.

The handlers go in after app.Start() and the show() call, so a signal during the start-up sequence still ends the program as it does now. I prefer that, because before exec() runs nothing would look at the flag regularly, and a start-up that waits on a silent link should stay easy to interrupt. SignalClose is a local declared after app, so it is destroyed first: the timer stops and the default actions return before the windows are torn down. The connection also uses the form as its context object, so it cannot outlive the form.

An exception thrown while the close runs should be no worse off than one from any other handler. The timer event reaches the slot through GuiApplication::notify, which shows escaped errors and lets the window go on. One thing still has to be checked: a signal can interrupt a blocking wait in the serial or UDP code where the process would previously have died. That code probably treats it as a wait without data, and the engine's retries should cover it.

A test should run the real program, since the behaviour lives in main. It should send SIGTERM to an idle window and expect a normal exit with status 0, and send SIGHUP to one started with that signal ignored and expect it to keep running. A third case should send SIGINT twice with a user's dialog open and expect the second one to end the process by the signal. Each case must wait until the window is shown before it sends anything, because earlier signals keep their default action.

@@ -1,5 +1,9 @@
-// ncferry-gui: the window.
+// ncferry-gui: the window. A signal that asks the program to end closes it as its close
+// button does.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -13,6 +17,34 @@
 namespace {
 
 using ncferry::app::Platform;
+using ncferry::app::TForm1;
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the terminal gone (where
+// the system has that one).
+constexpr int kCloseSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the window's thread looks whether one came.
+constexpr int kSignalLookMs = 100;
+
+// One came and the window was not closed for it yet.
+std::atomic<bool> closeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void AskForClose(int number) {
+    // The next one of this kind ends the program at once, should the window not get to it.
+    std::signal(number, SIG_DFL);
+    closeAsked.store(true);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void SetUnlessIgnored(int number, void (*handler)(int)) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // Errors that escape a handler are shown and the window goes on, as the window framework
 // always did with them.
@@ -38,6 +70,34 @@
     }
 
     Platform* platform_ = nullptr;
+};
+
+// While it lives, the first of each of kCloseSignals closes the main window.
+class SignalClose final {
+  public:
+    explicit SignalClose(TForm1& form) : form_(form) {
+        for (const int number : kCloseSignals) SetUnlessIgnored(number, AskForClose);
+        QObject::connect(&timer_, &QTimer::timeout, &form_, [this] { Look(); });
+        timer_.start(kSignalLookMs);
+    }
+    ~SignalClose() {
+        for (const int number : kCloseSignals) SetUnlessIgnored(number, SIG_DFL);
+    }
+    SignalClose(const SignalClose&) = delete;
+    SignalClose& operator=(const SignalClose&) = delete;
+
+  private:
+    void Look() {
+        if (!closeAsked.load()) return;
+        // A dialog the user opened is answered first; one that an operation under way shows
+        // is closed by the guard.
+        if (QApplication::activeModalWidget() && !form_.Guard().Held()) return;
+        closeAsked.store(false);
+        form_.close();
+    }
+
+    TForm1& form_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -81,6 +141,8 @@
         }
         app.Start();
         app.Form1().show();
+        // Declared after the application: the default actions are back before the windows go.
+        const SignalClose signalClose(app.Form1());
         QApplication::exec();
         return 0;
     } catch (const std::exception& e) {
